Installing a second language in a running application does not really switch it. What an earlier Language::Install loaded stays active, so going from Japanese to "C" still shows Japanese although Language::Current() says "C". Going to English leaves Japanese wherever the English catalogue has no entry, including Qt's standard buttons.

Please let Language::Install switch the language at any time. Afterwards only the texts of the language just installed should apply, or the source texts if its catalogue cannot be read. Code that reacts to QEvent::LanguageChange should already get the new language from Current(). A first installation at startup should show the same texts as today.

Install creates a QTranslator for the program's own catalogue and, for Japanese, a second one for Qt's texts, and hands both to QCoreApplication::installTranslator. After that nothing keeps a pointer to them. The application owns them as their parent, so they stay installed until it is destroyed. The only thing remembered about the installed language is the string g_current. That is enough for one call at startup, but a second call has no means of undoing the first.

The branch for any language other than "ja" and "en" shows this most clearly: it sets g_current to "C" and returns true. With no earlier installation that is correct, because the source texts are what the application shows anyway. After Install(app, "ja", nullptr), the same branch makes Current() return "C" while quorvex_ja.qm still answers every lookup. The failure branch has the same flaw. It deletes the translator that could not load and sets "C", but a catalogue from an earlier successful call remains active, although the header promises the texts of the source in that case.

Going from "ja" to "en" is subtler. QCoreApplication asks the translator installed last first and falls through to the older ones when it finds no entry. The header describes English as the source texts with the corrections of quorvex_en.qm, so that catalogue probably lacks many strings. Each string it lacks would fall through to quorvex_ja.qm and appear in Japanese. If qtbase_ja was loaded as well, Yes, No and Cancel stay Japanese too, because the English branch returns early on the assumption that Qt's texts are English already. That assumption only holds when no Japanese translator is left behind.

So the translators of the current language have to be remembered, and one function should exchange them. I put two pointers beside g_current, one for the program's catalogue and one for Qt's, and let SwitchTo take the new language with its two translators, either of which may be null. It removes and deletes the former pair, then installs the new one. The "C" branch and the failure branch pass two null pointers, and the successful path passes what it loaded. With every exit going through the same function, g_current and the installed translators cannot drift apart again.

The pointers must not outlive what they point to. The translators are children of the application, so they are deleted with it, and a test program may well create one application after another. Raw static pointers would then dangle, and the next Install would delete freed memory. QPointer becomes null when its object is destroyed, so SwitchTo simply skips such an entry. I could instead search the application's children for QTranslator objects, but that would also catch translators that other code has parented there, and Install should only remove its own.

The order inside SwitchTo matters because installTranslator and removeTranslator send QEvent::LanguageChange to the application synchronously. At present g_current is assigned after installTranslator, so a handler that calls Language::Current() during that event still reads the previous value; on the first installation of "ja" it reads "C". I therefore assign g_current before touching any translator. Removing the former translators before installing the new ones also means that the last event of a switch arrives when the set is complete. A handler may see the source texts for a moment in between, but the final event leaves it with the right ones.

Loading stays ahead of the exchange, so the former catalogue is only given up once it is known whether the new one can be read. Keeping the former language after a failed load would be another option, but it contradicts the documented result, so a failure leads to "C" here as well, with the same false return and the same error text. For Japanese, a missing qtbase_ja is still no failure: its pointer is reset to null after the delete, and only the program's own catalogue is installed. When both are present, the order remains the program's first and Qt's second, so lookups at startup find the same texts as before.

Take Install with "ja" followed by Install with "C". Under the present lines Current() returns "C" and a string from quorvex_ja.qm still comes out in Japanese; under the new ones Current() returns "C" and the string comes out as in the source. For "ja" followed by "en", a string missing from quorvex_en.qm is Japanese now and will be the source text, and Cancel is Qt's own English again.

A test should pin down both sequences by translating a string that quorvex_ja.qm contains, and check that no QTranslator child from the earlier call remains on the application. An event filter that records Current() on each LanguageChange would cover the ordering. The two main programs probably install only once, at startup, so they should notice nothing, and no signature changes for them.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 namespace qvx {
@@ -12,6 +13,29 @@
 namespace {
 
 QString g_current = QStringLiteral("C");
+
+// The translators of the current language: the program's own and Qt's, null
+// where there is none. The application owns them and may delete them first.
+QPointer<QTranslator> g_own;
+QPointer<QTranslator> g_qt;
+
+// Puts the translators of a language in the place of those installed before;
+// null for one the language does without.
+void SwitchTo(const QString& language, QTranslator* own, QTranslator* qt) {
+    const QPointer<QTranslator> former[] = {g_own, g_qt};
+    // Set first: removing and installing send LanguageChange at once, and
+    // whoever handles it may ask for the current language.
+    g_current = language;
+    g_own = own;
+    g_qt = qt;
+    for (const QPointer<QTranslator>& translator : former) {
+        if (translator.isNull()) continue;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
+    if (own) QCoreApplication::installTranslator(own);
+    if (qt) QCoreApplication::installTranslator(qt);
+}
 
 } // namespace
 
@@ -47,7 +71,7 @@
 
 bool Language::Install(QCoreApplication& app, const QString& language, QString* error) {
     if (language != QLatin1String("ja") && language != QLatin1String("en")) {
-        g_current = QStringLiteral("C");
+        SwitchTo(QStringLiteral("C"), nullptr, nullptr);
         return true;
     }
     auto* own = new QTranslator(&app);
@@ -55,27 +79,25 @@
     const QString file = QStringLiteral("quorvex_%1.qm").arg(language);
     if (dir.isEmpty() || !own->load(file, dir)) {
         delete own;
-        g_current = QStringLiteral("C");
+        SwitchTo(QStringLiteral("C"), nullptr, nullptr);
         if (error)
             *error =
                 QStringLiteral("The texts of %1 were not found in %2")
                     .arg(file, dir.isEmpty() ? QStringLiteral("share/quorvex/translations") : dir);
         return false;
     }
-    QCoreApplication::installTranslator(own);
-    if (language == QLatin1String("en")) {
-        // Qt's own texts are English already.
-        g_current = language;
-        return true;
+    // Qt's own texts (Yes, No, Cancel ...) when Debian's Qt translations are
+    // there; they are English already.
+    QTranslator* qt = nullptr;
+    if (language != QLatin1String("en")) {
+        qt = new QTranslator(&app);
+        if (!qt->load(QStringLiteral("qtbase_") + language,
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            delete qt;
+            qt = nullptr;
+        }
     }
-    // Qt's own texts (Yes, No, Cancel ...) when Debian's Qt translations are there.
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
-    g_current = language;
+    SwitchTo(language, own, qt);
     return true;
 }
 
